FrameLink::Receive and FrameLink::ReceiveRaw each spell out the same preparation of the reply buffer and the same cap on the requested byte count. Keep those rules in one place so the two reads cannot drift apart. What both return, and when each read ends, must stay as it is.

Receive and ReceiveRaw both begin by zeroing the first kReplyReadLimit bytes of reply_, and both cap maxBytes at kReplyReadLimit before they ask the port for data. The only real difference in this step is that Receive with endByteEnds set calls ReadFrame, which stops at frame::kEnd, while the other cases call Read. The two copies agree today, but nothing keeps them in agreement. If the clearing or the cap changed in only one of them, callers that read fixed positions through Reply() could find stale bytes after one kind of read and zeros after the other.

I move clearing, capping and the choice of port call into ReadReply, a function in the anonymous namespace that takes the port, the buffer, maxBytes and endByteEnds. A private member would serve as well, but it needs a declaration in the class, and a local function keeps the header untouched. It can do its work because kReplyReadLimit and kUsualReplyLength are public constants of FrameLink. I also considered letting ReceiveRaw call Receive with endByteEnds false and return replyLength_. That is shorter, but the monitor's read is meant to be unchecked, and it would then compute a checksum verdict only to drop it.

ReadReply returns the raw count from the port, so each caller still handles silence itself: Receive sets replyLength_ to 0 when received is 0, and ReceiveRaw stores and returns 0. Unstuffing also stays with the callers, since they set replyLength_ from its result. The comment about 0xD5 moves along with the ReadFrame call that it explains.

Take maxBytes 255: both functions now clear 200 bytes and request 200, and through ReadReply they do the same. Receive(20, true) requests 20 bytes through ReadFrame with frame::kEnd and kUsualReplyLength before and after, and ReceiveRaw(20) requests 20 through Read. Tests should pin down that ReceiveRaw returns 0 on a silent line, and that a short reply following a longer one leaves zeros behind it in both functions.

@@ -11,6 +11,18 @@
 namespace {
 constexpr size_t kHeaderLength = frame::kLongHeaderLength;
 constexpr uint32_t kHeaderWord = 1;
+
+// Clears the part of reply that a read may fill, then reads at most that much
+// into it, still stuffed; the number of bytes read, 0 when nothing came.
+uint16_t ReadReply(SerialPort &port, uint8_t *reply, uint16_t maxBytes, bool endByteEnds)
+{
+    std::fill(reply, reply + FrameLink::kReplyReadLimit, 0);
+    const uint16_t count = uint16_t(std::min<size_t>(maxBytes, FrameLink::kReplyReadLimit));
+    // Stuffing keeps 0xD5 out of the body, so it can only close the frame:
+    // no need to wait out the quiet gap after it.
+    return endByteEnds ? port.ReadFrame(reply, count, frame::kEnd, FrameLink::kUsualReplyLength)
+                       : port.Read(reply, count);
+}
 }  // namespace
 
 bool FrameLink::Send(uint8_t command, const uint8_t *payload, size_t count)
@@ -59,12 +71,7 @@
 
 FrameLink::ReplyOutcome FrameLink::Receive(uint16_t maxBytes, bool endByteEnds)
 {
-    std::fill(reply_.begin(), reply_.begin() + kReplyReadLimit, 0);
-    const uint16_t count = uint16_t(std::min<size_t>(maxBytes, kReplyReadLimit));
-    // Stuffing keeps 0xD5 out of the body, so it can only close the frame:
-    // no need to wait out the quiet gap after it.
-    const uint16_t received = endByteEnds ? port_.ReadFrame(reply_.data(), count, frame::kEnd, kUsualReplyLength)
-                                          : port_.Read(reply_.data(), count);
+    const uint16_t received = ReadReply(port_, reply_.data(), maxBytes, endByteEnds);
     if (received == 0) {
         replyLength_ = 0;
         return ReplyOutcome::NoReply;
@@ -78,8 +85,7 @@
 
 uint16_t FrameLink::ReceiveRaw(uint16_t maxBytes)
 {
-    std::fill(reply_.begin(), reply_.begin() + kReplyReadLimit, 0);
-    const uint16_t received = port_.Read(reply_.data(), uint16_t(std::min<size_t>(maxBytes, kReplyReadLimit)));
+    const uint16_t received = ReadReply(port_, reply_.data(), maxBytes, false);
     replyLength_ = received == 0 ? 0 : Unstuff(received);
     return replyLength_;
 }
